The conformance handlers for the packed 1- and 2-bit formats and the bit-depth conversions call the library routines without marking those calls as library code. The allocation-failure sweep fails allocations only inside marked calls, so these handlers open no window in which it could act on the routines. Each library call made here should be marked, with the reading of arguments and the building of results left outside. Handlers that merely map arguments to outputs should use the runner's declarative form. Every golden vector must keep its present result, including nulls and omitted keys.

The runner has a `LibraryCall` guard that raises `library_depth` while a handler is inside library code, and the allocation-failure sweep fails allocations only while such a guard is alive. None of the handlers here creates one. `pack`, `loc`, `seg`, `unpack` and `depthBits` each call `fn` directly, and the `Pack_Value` lambda calls `Access::Pack_Value` directly. The wrapper `with` probably only binds extra arguments to a handler, and the `Pack_Value` lambda does not go through it at all.

The routines are documented as never throwing and as returning 0 on failure, and they probably allocate nothing. That does not make the window pointless. If one of them starts to use a heap buffer, the sweep should notice it without anyone having to remember that this family is unmarked. Today such an allocation would happen at depth 0 and would be passed over.

Opening the guard at the top of each handler would be the shortest remedy, but it would be wrong. The handlers also build `conf::Buf` objects, JSON objects and hex strings, and all of that allocates. An injected failure would then land in the harness's own work, which is exactly what the guard is meant to prevent. The window therefore has to cover the library call and nothing else.

The runner already offers this for ordinary operations. `conf::call` takes the function and one descriptor per argument, reads the arguments first, opens `LibraryCall` around the invocation only, and reports the outputs afterwards. Four of the handlers here are nearly pure argument mapping, so I turn them into small factories that return such a binding. That also removes the hand-written reading and reporting, which repeats what the descriptors express.

`loc` is the clearest case. It has four inputs and four outputs passed by address, and each output starts at `kUntouched`. `kept<ULONG>(key, kUntouched).ptr()` says precisely that: preset, pass the address, and report null if the value is unchanged. Suppose a look-up returns 0 and writes none of its outputs. The present lines give `value` 0 and null for `offset`, `bytes`, `inside` and `pixels`, and the binding gives the same object.

`seg` differs in that its two outputs go by reference, so its descriptors stay in the default `Ref` mode. The run value keeps its own sentinel, 0xEE, and the count keeps `kUntouched`. One weakness carries over unchanged: a genuine run value of 0xEE is still reported as null. Choosing another sentinel would only move that ambiguity to another byte, and the existing vectors may depend on this one.

The binding takes the type of `value` from the function itself, whereas the present `loc` and `unpack` store it in an `int` and `seg` stores it in a `ULONG`. Those locals probably mirror the declared return types, in which case the JSON numbers are identical. This still has to be checked against the declarations of the protected routines, because a `bool` return, for example, would be written as true instead of 1.

`unpack` reports the whole destination, including bytes that the call did not write. `buf("dst").to()` does the same, because the descriptor fills its buffer from the vector and writes all of it back after the call. If the vector passes null for `dst`, the routine receives a null pointer and the reported text is empty. The present code should give the same, provided that `conf::Buf` holds no bytes in that case.

`depthBits` needs one rule that the descriptors lack. Today the `dst` key is omitted when `dst` is null, but a plain binding would report it as an empty string. For a `ShrinkBit` vector with `dst` null, the present result has only `value` and `buf`, while an unadjusted binding would add `"dst": ""`. An additional key might count as a mismatch, so I wrap the binding and erase `dst` when the argument is null. The wrapper does this after the bound handler returns, so it runs outside the window.

The other asymmetry in `depthBits` is that `ShrinkBit` also reports its input buffer, since it can pack over it. The present code detects this by comparing the key name with "buf". I pass the descriptor for that buffer from the registration instead: `buf("buf").to()` for `ShrinkBit` and `buf("src")` for `ExpandBit`. Whether the buffer is reported is then stated where the operation is registered, and the string comparison is no longer needed.

`pack` and `Pack_Value` stay hand-written, because their outputs have rules of their own. `pack` reports at most `cap` bytes and computes a mask from the closing byte, and `Pack_Value` reports exactly `len` bytes, and only if the length was set. For these two I add a small helper, `inLibrary`, which opens the guard and runs a callable. Their arguments are read into locals beforehand, so no JSON look-up takes place inside the window.

The narrowing in `Pack_Value` must survive this. With `value` 0x1FF, the present code casts to `BYTE` and passes 0xFF; the new local is built with the same cast, so the routine still receives 0xFF. During that call `library_depth` goes from 0 to 1, and it is back at 0 before the result object is built. Under the present lines it stays at 0 throughout, assuming the runner opens no window of its own.

The existing vectors are the right test for the outputs, since none of them should need a new expectation. The cases that matter most are a look-up that leaves outputs unwritten, a segment call that leaves its run value at 0xEE, and `ShrinkBit` with and without a destination. For the window itself, a useful check is that `library_depth` is 1 inside the routine and 0 while the JSON is read and written, and a run of the sweep build would exercise that.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using conf::buf;
+using conf::in;
 using conf::json;
+using conf::kept;
 using conf::u32;
 using conf::with;
 
@@ -19,20 +22,28 @@
 };
 
 // Preset into output variables; a value still equal to this after a call was left untouched, and
-// Len reports it as JSON null.
+// Len and conf::kept report it as JSON null.
 constexpr ULONG kUntouched = 0xDEADBEEF;
 
 json Len(ULONG v) {
     return conf::or_null(v, kUntouched);
 }
 
+// Runs f inside the window of the allocation-failure sweep. f holds the library call alone: the
+// hand-written handlers read their arguments before it and build their JSON after it.
+const auto inLibrary = [](auto f) {
+    conf::LibraryCall window;
+    return f();
+};
+
 const auto pack = [](const json& a, auto fn, bool twoBit) {
     conf::Buf src(a.at("src"));
+    const ULONG srcLen = u32(a.at("srcLen"));
     const ULONG cap = u32(a.at("dstCap"));
     conf::CapOut dst(a, "dst", cap);
     // The routine writes its output length into dst.len, which is passed by reference next to the
     // capacity.
-    const int r = fn(src.get(), u32(a.at("srcLen")), dst.get(), cap, dst.len);
+    const int r = inLibrary([&] { return fn(src.get(), srcLen, dst.get(), cap, dst.len); });
     json out{{"value", r}, {"dstLen", dst.length()}};
     if (dst.written()) {
         // Only bytes within the buffer are reported: a length of 12 with a capacity of 8 gives 8
@@ -51,70 +62,64 @@
     return out;
 };
 
-const auto loc = [](const json& a, auto fn) {
-    conf::Buf src(a.at("src"));
+const auto loc = [](auto fn) {
     // All four outputs start at the sentinel, so those the look-up does not write come back as
     // null.
-    ULONG off = kUntouched, bytes = kUntouched, inside = kUntouched, pixels = kUntouched;
-    const int r = fn(u32(a.at("pos")), u32(a.at("total")), src.get(), u32(a.at("srcLen")), &off,
-                     &bytes, &inside, &pixels);
-    return json{{"value", r},
-                {"offset", Len(off)},
-                {"bytes", Len(bytes)},
-                {"inside", Len(inside)},
-                {"pixels", Len(pixels)}};
+    return conf::call(fn, in<ULONG>("pos"), in<ULONG>("total"), buf("src"), in<ULONG>("srcLen"),
+                      kept<ULONG>("offset", kUntouched).ptr(),
+                      kept<ULONG>("bytes", kUntouched).ptr(),
+                      kept<ULONG>("inside", kUntouched).ptr(),
+                      kept<ULONG>("pixels", kUntouched).ptr());
 };
 
-const auto seg = [](const json& a, auto fn) {
-    conf::Buf src(a.at("src"));
+const auto seg = [](auto fn) {
     // The run value is preset to 0xEE and reported as null when it still equals that; value and
     // count are passed by reference.
-    BYTE value = 0xEE;
-    ULONG count = kUntouched;
-    const ULONG r = fn(src.get(), u32(a.at("offset")), u32(a.at("bytes")), value, count,
-                       conf::i32(a.at("whole")));
-    return json{
-        {"value", r}, {"runValue", conf::or_null<BYTE>(value, 0xEE)}, {"count", Len(count)}};
+    return conf::call(fn, buf("src"), in<ULONG>("offset"), in<ULONG>("bytes"),
+                      kept<BYTE>("runValue", 0xEE), kept<ULONG>("count", kUntouched),
+                      in<int>("whole"));
 };
 
-const auto unpack = [](const json& a, auto fn) {
-    conf::Buf src(a.at("src")), dst(a.at("dst"));
-    const int r = fn(src.get(), u32(a.at("srcLen")), u32(a.at("pixels")), dst.get());
+const auto unpack = [](auto fn) {
     // The whole dst buffer is reported, including bytes the call did not write, which keep the
     // values given in the vector.
-    return json{{"value", r}, {"dst", conf::hex(dst.b)}};
+    return conf::call(fn, buf("src"), in<ULONG>("srcLen"), in<ULONG>("pixels"), buf("dst").to());
 };
 
-// ShrinkBit and ExpandBit: (buf, start, count, depth, dst); a null dst works in place.
-const auto depthBits = [](const json& a, auto fn, const char* bufKey) {
-    conf::Buf buf(a.at(bufKey)), dst(a.at("dst"));
-    json out{{"value", fn(buf.get(), u32(a.at("start")), u32(a.at("count")),
-                          conf::i32(a.at("depth")), dst.get())}};
-    // Only ShrinkBit takes its input as "buf", and because a null dst makes it work in place, that
-    // buffer is reported too.
-    if (std::string(bufKey) == "buf") out["buf"] = conf::hex(buf.b);
-    if (!dst.null) out["dst"] = conf::hex(dst.b);
-    return out;
+// ShrinkBit and ExpandBit: (line, start, count, depth, dst). The registration says how the line is
+// read and whether it is reported: ShrinkBit works in place when dst is null, so its line is.
+const auto depthBits = [](auto fn, auto line) {
+    const conf::Handler bound = conf::call(fn, line, in<ULONG>("start"), in<ULONG>("count"),
+                                           in<int>("depth"), buf("dst").to());
+    // A null dst has no bytes to report: its key is left out, not written as an empty text.
+    return [bound](const json& a) {
+        json out = bound(a);
+        if (a.at("dst").is_null()) out.erase("dst");
+        return out;
+    };
 };
 
 const conf::Register reg{
     {"ACompress::Pack1", with(pack, Access::Pack1, false)},
     {"ACompress::Pack2", with(pack, Access::Pack2, true)},
-    {"ACompress::UnPack1", with(unpack, Access::UnPack1)},
-    {"ACompress::UnPack2", with(unpack, Access::UnPack2)},
-    {"ACompress::GetLoc_RLE1", with(loc, Access::GetLoc_RLE1)},
-    {"ACompress::GetLoc_RLE2", with(loc, Access::GetLoc_RLE2)},
-    {"ACompress::UnPackSeg1", with(seg, Access::UnPackSeg1)},
-    {"ACompress::UnPackSeg2", with(seg, Access::UnPackSeg2)},
-    {"ACompress::ShrinkBit", with(depthBits, ACompress::ShrinkBit, "buf")},
-    {"ACompress::ExpandBit", with(depthBits, ACompress::ExpandBit, "src")},
+    {"ACompress::UnPack1", unpack(Access::UnPack1)},
+    {"ACompress::UnPack2", unpack(Access::UnPack2)},
+    {"ACompress::GetLoc_RLE1", loc(Access::GetLoc_RLE1)},
+    {"ACompress::GetLoc_RLE2", loc(Access::GetLoc_RLE2)},
+    {"ACompress::UnPackSeg1", seg(Access::UnPackSeg1)},
+    {"ACompress::UnPackSeg2", seg(Access::UnPackSeg2)},
+    {"ACompress::ShrinkBit", depthBits(ACompress::ShrinkBit, buf("buf").to())},
+    {"ACompress::ExpandBit", depthBits(ACompress::ExpandBit, buf("src"))},
     {"ACompress::Pack_Value",
      [](const json& a) {
          BYTE dst[Access::kPackValueMaxBytes + 1] = {};
          ULONG len = kUntouched;
          // The value is cut to a byte before the call: 0x1FF passes 0xFF.
-         const int r = Access::Pack_Value(static_cast<BYTE>(u32(a.at("value"))), u32(a.at("count")),
-                                          conf::i32(a.at("depth")), dst, len);
+         const BYTE value = static_cast<BYTE>(u32(a.at("value")));
+         const ULONG count = u32(a.at("count"));
+         const int depth = conf::i32(a.at("depth"));
+         const int r =
+             inLibrary([&] { return Access::Pack_Value(value, count, depth, dst, len); });
          json out{{"value", r}, {"dstLen", Len(len)}};
          // dst is reported only when the routine set the length, and then exactly len bytes of it.
          if (len != kUntouched) out["dst"] = conf::hex(dst, len);
